The sample tests should confirm the sizes that the picture files state in their own headers. Today the raw checks on sunset.bmp only ask for a width above 290 and a height above 305, and the checks on palette8.bmp, small.gif, app.ico and pointer.cur read no stated size at all. A sample whose header is wrong could therefore pass as long as a decoder copes with it. Check the stated size of each bitmap, GIF, JPEG, icon and cursor sample. For the icon and cursor, also check that the directory entries point at data inside the file.

The samples exist so that other tests can rely on their format, size and layout. A size can be established in two ways: by asking a decoder for the picture, or by reading the number that the file stores. The raw-byte tests already read several header fields, but they hardly touch the stored sizes. That is the gap I want to close.

The weakest existing check is the one on sunset.bmp. It reads the width at offset 18 and the height at offset 22, and only requires them to exceed 290 and 305. A header that states 640 by 480 passes both comparisons, and so does the correct 800 by 600. Those bounds express that the picture is larger than the picture area, which is worth keeping, but they do not pin the size. With an exact comparison beside them, the 640 by 480 header fails and the 800 by 600 one passes.

The icon test has a different blind spot. It asks QImageReader for three images and checks the decoded size, the corner and the centre of each one. It never looks at the directory, where a program picks the entry it wants before it decodes anything. A decoder is probably forgiving here: if the width and height bytes of an entry are 0, it may well take the size from the embedded image instead. Such a file could pass the present test, while a reader that trusts the directory would choose wrongly.

I considered comparing the header only with whatever QImageReader returns. That would prove that the two agree, but not that either is right, and a regenerated sample of another size would slip through. Literal sizes are clearer and match how the raw tests are written. The literals have to be the sizes at which the pictures already decode. The icon loop shows 16, 32 and 48; the others are probably the ones the decoding test holds, and I have to check them against it.

For bitmaps, one small helper, bitmapHeaderSize, reads both fields and returns a QSize, because three samples need it. The height needs care, since a bitmap may store a negative height to say that its rows run from the top down. Read as an unsigned number, a height of -600 is 4294966696, which passes the present check against 305. The helper converts it to int and takes the magnitude, so it yields 600. Row order is not what this check is about, so either order is accepted.

scan.dib deserves its own short test next to the one for sunset.bmp. Its extension does not say that it is an ordinary bitmap file, so the test pins the "BM" signature as well as the stated 480 by 360. It asserts the 54 header bytes first, as the sunset.bmp test does, so a missing file fails cleanly instead of being read past its end. For palette8.bmp the existing assertion of 54 + 1024 bytes already covers the two offsets, and one comparison is enough.

The GIF case is just as small. The six signature bytes are followed by the logical screen width and height, each a little-endian 16-bit number at offsets 6 and 8. The present assertion of at least 13 bytes covers both. A file that begins with GIF89a but states 100 by 150 gets past the present signature check without any complaint about its header. The new comparison with 200 by 150 reports it directly.

JPEG has no fixed offset for its size, so jpegHeaderSize has to walk the segments. It starts after the two-byte start marker and skips each segment by its stored length until it meets a frame header. Markers C0 to CF are frame headers except C4, C8 and CC, which have other meanings. Searching the bytes for FF C0 would be shorter, but it could hit an embedded thumbnail inside a metadata segment. Skipping by length avoids that, and it also handles progressive files, whose frame marker is C2.

The walk must also end on bad input. Each step moves forward by at least two bytes, and the loop stops when fewer than nine bytes remain or when a segment does not begin with FF. In either case the result is an invalid QSize, which cannot equal 1024 by 768 or 640 by 480. An empty array from an unreadable file takes the same path, so the photo test needs no separate size assertion. Height comes before width in the frame header, and all these numbers are big-endian, hence a be16 helper beside le16.

Icons and cursors share one directory layout: a 6-byte header, then entries of 16 bytes. One helper can therefore serve both tests. It reads the width and height bytes to compare with the expected size, and then reads the length at byte 8 and the offset at byte 12 of the entry. The length must be above zero, the data must start after the whole directory, and it must end within the file. With three entries the earliest valid offset is 54, and with one entry it is 22. The sum of offset and length is computed as a 64-bit value so that a corrupt entry cannot wrap around and look valid.

The helper reads without checking bounds, so each caller has to assert them first. The icon test requires room for three entries, the icon type 1 and a count of three before its loop, and then examines each entry beside the image of the same index. The cursor test already requires 22 bytes, which is exactly the header and one entry, and it only needs to know that the count is at least 1. I do not fix that count at one, because nothing in the test depends on it.

The existing checks all stay, since the sunset.bmp bounds and the decoded icon sizes each say something of their own. The message of a failing directory check should carry the entry index, because the comparison sits in a shared function and its line number alone does not say which icon is wrong. These checks describe properties that well-formed samples should already have, so I expect no change to the samples themselves.

@@ -45,6 +45,49 @@
 quint16 le16(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+quint16 be16(const QByteArray& b, qsizetype at)
+{
+    return qFromBigEndian<quint16>(b.constData() + at);
+}
+
+// Returns the size that a bitmap's info header states. A negative height only marks rows stored
+// from the top down, so its magnitude is what counts.
+QSize bitmapHeaderSize(const QByteArray& bmp)
+{
+    return QSize(int(le32(bmp, 18)), qAbs(int(le32(bmp, 22))));
+}
+
+// Returns the size that a JPEG's frame header states, or an invalid size when there is none.
+// Segments are skipped by their length, so a thumbnail inside the metadata is not mistaken for it.
+QSize jpegHeaderSize(const QByteArray& jpg)
+{
+    qsizetype at = 2;   // past the start-of-image marker
+    while (at + 9 <= jpg.size() && static_cast<uchar>(jpg[at]) == 0xFF) {
+        const int marker = static_cast<uchar>(jpg[at + 1]);
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return QSize(be16(jpg, at + 7), be16(jpg, at + 5));
+        at += 2 + be16(jpg, at + 2);
+    }
+    return QSize();
+}
+
+// Checks one 16-byte entry of the directory that icon and cursor files open with: its size, and
+// that its data lies between the directory and the end of the file. The caller must have checked
+// that the entry itself fits in the array.
+void expectDirectoryEntry(const QByteArray& file, int index, const QSize& size)
+{
+    const int count = le16(file, 4);
+    const qsizetype at = 6 + 16 * qsizetype(index);
+    const QSize stated(static_cast<uchar>(file[at]), static_cast<uchar>(file[at + 1]));
+    const quint32 bytes = le32(file, at + 8);
+    const quint32 offset = le32(file, at + 12);
+    EXPECT_EQ(stated, size) << "entry " << index;
+    EXPECT_GT(bytes, 0u) << "entry " << index;
+    EXPECT_GE(offset, quint32(6 + 16 * count)) << "entry " << index;
+    EXPECT_LE(qint64(offset) + bytes, qint64(file.size())) << "entry " << index;
 }
 
 class Samples : public ::testing::Test
@@ -87,6 +130,23 @@
     EXPECT_EQ(le16(bmp, 28), 24);
     EXPECT_GT(le32(bmp, 18), 290u);
     EXPECT_GT(le32(bmp, 22), 305u);
+    EXPECT_EQ(bitmapHeaderSize(bmp), QSize(800, 600));
+}
+
+TEST_F(Samples, ScanIsABitmapFileDespiteItsExtension)
+{
+    const QByteArray dib = readSample(QStringLiteral("scan.dib"));
+    ASSERT_GE(dib.size(), 54);
+    EXPECT_TRUE(dib.startsWith("BM"));
+    EXPECT_EQ(bitmapHeaderSize(dib), QSize(480, 360));
+}
+
+TEST_F(Samples, PhotosStateTheirSizesInTheFrameHeader)
+{
+    const QByteArray harbour = readSample(QStringLiteral("harbour.jpg"));
+    EXPECT_EQ(jpegHeaderSize(harbour), QSize(1024, 768));
+    const QByteArray beach = readSample(QStringLiteral("Photos with spaces/beach day.jpg"));
+    EXPECT_EQ(jpegHeaderSize(beach), QSize(640, 480));
 }
 
 TEST_F(Samples, Palette8UsesAFullColourTable)
@@ -94,6 +154,7 @@
     const QByteArray bmp = readSample(QStringLiteral("palette8.bmp"));
     // A 256-entry table of four bytes each adds 1024 bytes after the two headers.
     ASSERT_GE(bmp.size(), 54 + 1024);
+    EXPECT_EQ(bitmapHeaderSize(bmp), QSize(320, 200));
     EXPECT_EQ(le16(bmp, 28), 8);                 // biBitCount
     EXPECT_EQ(le32(bmp, 46), 256u);              // biClrUsed
     EXPECT_EQ(le32(bmp, 10), 14u + 40u + 1024u);  // pixels right after the table
@@ -116,6 +177,8 @@
     const QByteArray gif = readSample(QStringLiteral("small.gif"));
     ASSERT_GE(gif.size(), 13);
     EXPECT_TRUE(gif.startsWith("GIF89a"));
+    // The logical screen width and height follow the six signature bytes.
+    EXPECT_EQ(QSize(le16(gif, 6), le16(gif, 8)), QSize(200, 150));
     EXPECT_TRUE(static_cast<uchar>(gif[10]) & 0x80);   // global colour table
     const QImage image(samplePath(QStringLiteral("small.gif")));
     ASSERT_FALSE(image.isNull());
@@ -130,13 +193,19 @@
 
 TEST_F(Samples, IconHoldsThreeSizesWithTransparentCorners)
 {
+    const QByteArray ico = readSample(QStringLiteral("app.ico"));
+    ASSERT_GE(ico.size(), 6 + 3 * 16);
+    EXPECT_EQ(le16(ico, 2), 1);   // icon, not cursor
+    ASSERT_EQ(le16(ico, 4), 3);   // directory entries
+
     QImageReader reader(samplePath(QStringLiteral("app.ico")));
-    // The three sizes are read in file order, 16 then 32 then 48. Each must be transparent at its
-    // corner and opaque at its centre.
+    // The three sizes are read in file order, 16 then 32 then 48. Each must be stated by its
+    // directory entry, transparent at its corner and opaque at its centre.
     ASSERT_EQ(reader.imageCount(), 3);
     const int sizes[] = {16, 32, 48};
     for (int i = 0; i < 3; ++i) {
         const int size = sizes[i];
+        expectDirectoryEntry(ico, i, QSize(size, size));
         ASSERT_TRUE(reader.jumpToImage(i));
         const QImage image = reader.read();
         ASSERT_EQ(image.size(), QSize(size, size));
@@ -154,6 +223,8 @@
     EXPECT_EQ(le16(cur, 2), 2);    // cursor, not icon
     EXPECT_EQ(le16(cur, 10), 1);   // hot spot x
     EXPECT_EQ(le16(cur, 12), 1);   // hot spot y
+    ASSERT_GE(le16(cur, 4), 1);    // directory entries
+    expectDirectoryEntry(cur, 0, QSize(32, 32));
 }
 
 TEST_F(Samples, ChimeIsStereoSixteenBitPcm)
